The process tick tests barely look at the snapshot's primary game. One check reads it while a single game runs, and that check dereferences the primary without first making sure there is one. No test says which game becomes primary when several run, although every snapshot carries that choice. Please cover the choice: the latest start wins, equal starts go to the catalogue game, and between unknown games the higher confidence decides. Also cover a hand-over when the primary ends, a restart under a new process id, and no primary once the last game has stopped. A missing primary should fail with a readable message.

The start-and-stop test copies `last_snapshot`, asserts that a snapshot exists, and then compares `snapshot->primary->id` with "steam:42". The assertion covers the outer optional only. `primary` is a `std::optional<RunningGame>` of its own, and nothing checks that it is set before the arrow operator reads through it. The check is therefore sound only as long as the tick gets the answer right, which is the one situation where a test has nothing to tell.

Take a snapshot that exists but has an empty `primary`. Under the present lines `ASSERT_TRUE(snapshot)` passes, and the next line then dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare whatever bytes lie there. With the new helper the same snapshot yields the text "-", so the comparison fails and prints "-" beside "steam:42". For a correct snapshot both forms see "steam:42" and pass.

The larger need is coverage of the choice itself. In that test a single game runs, so any rule for picking a primary gives the right answer, including "take the first entry". The comment on `sort_primary_candidates` states the real order: the later `started_at` first, then catalogue games before unknown ones, then the higher confidence. The tick probably applies that function to its running map, and what I want to pin down is the result as it appears in the snapshot.

I want one small reader in the `TickTest` fixture, because `UnknownTickTest` derives from it and needs the same question answered. `primary_id` copies the kept snapshot out of its lock and returns a string. It has three outcomes: the game's id, "-" when the snapshot names no primary, and "no snapshot" when nothing has been kept. The dash follows the log, which writes `primary=-` in the same case.

The third outcome is there for a reason. If the helper returned an empty optional both for "no snapshot kept" and for "no primary", a test that expects no primary would also pass when the tick had failed to store anything. With separate texts, a check for "-" can succeed only on a snapshot that really exists. This also preserves what `ASSERT_TRUE(snapshot)` guarded: a missing snapshot still fails the test, now with a text that says so.

Another way would be to call `sort_primary_candidates` directly with hand-made `RunningGame` records. That would test the ordering function, but not whether the tick hands it the right start times, or whether it builds the snapshot after ended processes have been dropped. Both matter to whoever reads the snapshot. Driving fake processes through `tick()` covers the whole path, so I stay with the fixture.

The first new test runs two catalogue games. Racer has process 55 with start 1'700'000'040, and Kart has process 56 with start 1'700'000'050. Kart is second in the catalogue and second by process id, so a rule that takes the first entry in either order would give "steam:42", while the documented rule gives "local:kart". The present single-game check cannot tell those rules apart, since its one candidate satisfies both.

Next, Racer gets a second process, 57, which starts at 1'700'000'090. That is later than Kart's start, so an implementation that compared the starts of single processes would switch the primary to Racer. `RunningGame::started_at` is documented as the game's earliest start, so Racer stays at 040 and Kart must remain primary. I regard this as the most valuable step of the test, because a game that spawns a helper process should not look as if it had just been launched.

Then Kart ends and Racer has to take over, although Racer itself has not changed in that tick. Both of its processes carry the same start, so which of the two stands in the snapshot may depend on the order of the map. For that reason I compare the game's id there and not its pid. Afterwards Kart starts again as process 54 at 1'700'000'100. It now has the lowest process id and is primary again, which rules out a rule based on the highest id.

The test also compares the last snapshot payload with `snapshot_json` of the kept snapshot while both games run. The tick's own description says that it stores and emits the snapshot, so the two should agree, and listeners see only the emitted one. At the end I count the log lines: four ticks give three with Kart as primary and one with Racer. Searching for the name together with the following `scan_ms` makes sure that the whole name is matched and not merely a prefix.

The tie-breaks need unknown executables, so they go into a second test on `UnknownTickTest`. Plain, Thing and Racer all take the default start of `process`, 1'700'000'000, which leaves the start with nothing to decide. Racer must win as the catalogue game. When it ends, Thing at a confidence of about 0.70 must come before Plain at 0.55. When Thing ends too, Plain is the one left. Asserting three running entries first ensures that the unknown programs really compete.

That test closes with the opposite case, so that the preference for the catalogue is not mistaken for the first criterion. Racer returns with the default start, and Thing returns one second later, at 1'700'000'001. Thing must be primary even though a catalogue game with confidence 1.0 runs beside it. Thing had been gone for a full tick before that, so it should come back with its new start; a restart within one interval would keep the old one.

Two existing tests each gain a check. After the last game has stopped, the kept snapshot must name no primary, which catches a tick that clears the running map but carries the old primary along. In the restart test the process id changes from 30 to 31 while the game counts as running on, so the primary has to carry pid 31. Only one process runs there, so comparing the pid is safe. I read it through `value()`, which throws on an empty optional, and GoogleTest reports that as a failure.

Nothing outside the tests has to change, and the expectations follow the documented order rather than a new rule. The existing checks on events, start times and log lines stay beside the new ones. The part I infer is that the tick has no extra preference, such as holding on to the previous primary. The hand-back to Kart and the final step with Thing would both expose a rule of that kind, so running the two new tests is the way to confirm it.

@@ -63,6 +63,14 @@
     for (const auto& e : rig.events_named(event)) out.push_back(e.payload);
     return out;
   }
+  // The id of the game that the kept snapshot names as primary. "-" stands for a snapshot without
+  // a primary, as in the log, and "no snapshot" for none kept, so that a check for "-" cannot pass
+  // merely because nothing was stored.
+  std::string primary_id() {
+    const auto snapshot = *rig.state().last_snapshot.lock();
+    if (!snapshot) return "no snapshot";
+    return snapshot->primary ? snapshot->primary->id : "-";
+  }
 
   testing::DetectionRig rig;
   // Built from the rig, so it must stay declared after it: members are initialised in the order of
@@ -106,9 +114,8 @@
   EXPECT_EQ(payloads(kStartedEvent), std::vector<std::string>{running_game_json(expected)});
   EXPECT_EQ(lines_with("game detected"),
             std::vector<std::string>{"[detection] game detected pid=10 exe=racer.EXE → Racer (steam)"});
-  const auto snapshot = *rig.state().last_snapshot.lock();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->primary->id, "steam:42");
+  EXPECT_EQ(primary_id(), "steam:42");
+  EXPECT_EQ(lines_with("primary=Racer scan_ms").size(), 1u) << "the log names the same game";
 
   tick();  // still running: kept as it was, announced once only
   EXPECT_EQ(rig.events_named(kStartedEvent).size(), 1u);
@@ -124,6 +131,7 @@
             std::vector<std::string>{"[detection] stopped pid=10 exe=racer.EXE → Racer"});
   // Four ticks so far: bash alone, the start, the game still running, and the end.
   EXPECT_EQ(rig.events_named(kSnapshotEvent).size(), 4u) << "a snapshot after every tick";
+  EXPECT_EQ(primary_id(), "-") << "a game that has stopped is not primary any more";
   EXPECT_TRUE(rig.state().running_games.lock()->empty());
 }
 
@@ -220,6 +228,9 @@
   EXPECT_TRUE(rig.events_named(kStoppedEvent).empty());
   // The new process started at 002, yet the game keeps the start of the one it replaces.
   EXPECT_EQ(rig.state().running_games.lock()->at(31).started_at, 1'700'000'000'000);
+  // The primary is the same game, but it has to name the process that runs now.
+  EXPECT_EQ(primary_id(), "steam:42");
+  EXPECT_EQ(rig.state().last_snapshot.lock()->value().primary.value().pid, 31u);
 }
 
 TEST_F(TickTest, AProcessIdTakenOverByAnotherProcessEndsTheGame) {
@@ -263,6 +274,39 @@
   // The file name of a catalogue path is not treated as a process name: Tool.exe without a path
   // matches nothing.
   EXPECT_FALSE(running.contains(52)) << "no path, no name of the catalogue";
+}
+
+// Of several running games the snapshot names the one that started last as primary. What counts is
+// the start of the game, not that of its newest process.
+TEST_F(TickTest, TheGameStartedLastIsPrimaryUntilItEnds) {
+  KnownGame kart = testing::game("local:kart", "local", "Kart");
+  kart.process_names = {"Kart.exe"};
+  *rig.state().catalog.lock() = {racer(), kart};
+  // Racer comes first in the catalogue and by process id, so taking the first entry of either
+  // order would name the wrong game.
+  rig.processes->set({process(55, "Racer.exe", std::nullopt, 1'700'000'040),
+                      process(56, "Kart.exe", std::nullopt, 1'700'000'050)});
+  tick();
+  EXPECT_EQ(primary_id(), "local:kart");
+  // Listeners get the very snapshot that is kept, primary included.
+  EXPECT_EQ(payloads(kSnapshotEvent).back(), snapshot_json(rig.state().last_snapshot.lock()->value()));
+
+  // A new process of Racer is the youngest of all, yet Racer itself still dates from 040.
+  rig.processes->start(process(57, "Racer.exe", std::nullopt, 1'700'000'090));
+  tick();
+  EXPECT_EQ(primary_id(), "local:kart") << "another process does not make a game start later";
+
+  rig.processes->end(56);
+  tick();
+  EXPECT_EQ(primary_id(), "steam:42") << "the game still running takes over";
+
+  // Back again, now with the lowest process id of the three.
+  rig.processes->start(process(54, "Kart.exe", std::nullopt, 1'700'000'100));
+  tick();
+  EXPECT_EQ(primary_id(), "local:kart");
+  // Four ticks: Kart, Kart, Racer, Kart.
+  EXPECT_EQ(lines_with("primary=Kart scan_ms").size(), 3u);
+  EXPECT_EQ(lines_with("primary=Racer scan_ms").size(), 1u);
 }
 
 // A launcher's client and a game's helper never run as a game, also when
@@ -453,6 +497,36 @@
   // The file still holds the first time: seeing a known game again does not rewrite it, which
   // spares a disk write on every sighting.
   EXPECT_EQ(load_unknown_cache(cache_path())->at(id).last_seen_at, 1'700'000'000'500);
+}
+
+// Between games with equal starts the catalogue decides, then the confidence.
+TEST_F(UnknownTickTest, EqualStartsGoToTheCatalogueGameThenToTheHigherConfidence) {
+  const std::string plain = R"(C:\Games\Plain\Plain.exe)";
+  const std::string thing = R"(C:\Games\Thing\Thing-Win64-Shipping.exe)";
+  // All three take the default start of process(). The one that should win has the highest
+  // process id, the one that should come last the lowest.
+  rig.processes->set({process(87, "Plain.exe", plain), process(88, "Thing-Win64-Shipping.exe", thing),
+                      process(89, "Racer.exe")});
+  tick();
+  // Without this check the catalogue game could win for lack of any rival.
+  ASSERT_EQ(rig.state().running_games.lock()->size(), 3u);
+  EXPECT_EQ(primary_id(), "steam:42") << "a catalogue game before unknown ones";
+
+  rig.processes->end(89);
+  tick();
+  // Thing is scored at 0.70, Plain at 0.55.
+  EXPECT_EQ(primary_id(), unknown_game_id(thing)) << "the higher confidence";
+
+  rig.processes->end(88);
+  tick();
+  EXPECT_EQ(primary_id(), unknown_game_id(plain)) << "the only one left";
+
+  // The start comes before both: one second later is enough for an unknown game to be primary
+  // beside a catalogue game.
+  rig.processes->start(process(89, "Racer.exe"));
+  rig.processes->start(process(88, "Thing-Win64-Shipping.exe", thing, 1'700'000'001));
+  tick();
+  EXPECT_EQ(primary_id(), unknown_game_id(thing)) << "the later start, whatever the source";
 }
 
 TEST_F(UnknownTickTest, WhatIsNeverAnUnknownGame) {
